The status-line help for the arrow and line tools ends by saying that V selects marks, but the help for rectangle, ellipse, triangle, pen, highlight, blur and redact never mentions it. Someone who has just drawn a box or blurred a face is not told how to go back and adjust it. Please have the help for those seven tools end with the same reminder, and keep their existing wording.

hint() returns one translated text per tool. The text shared by arrow and line finishes with "V selects marks.", and the step text says that V selects a step to move or resize it. The texts for rectangle, ellipse, triangle, pen, highlight, blur and redact stop after explaining how the tool is used. These tools probably all leave a mark that the user may want to move or resize afterwards, so the reminder is just as useful there.

I could type the sentence into each literal, but the English text is the translation key. Changing five literals would orphan five existing translations and repeat the same words five times. Instead, a small file-local helper, withSelectHint(), takes the finished usage text and adds a separately translated "%1 selects marks." after a space. The current literals keep their exact content, even where I break them across source lines differently, so their keys still match. The only new key is the short sentence. The letter comes from shortcut(MarkTool::select).toUpper(), so the reminder follows the real key if that key ever changes. The acceptance code already pairs that shortcut with Qt::Key_V, so the letter is V today.

For MarkTool::pen, hint() now gives "Drag to draw freehand. Hold Shift for a straight stroke. [ and ] change thickness." With the helper it gives the same text followed by " V selects marks." For MarkTool::ellipse, "Drag to draw. Hold Shift for equal width and height." becomes "Drag to draw. Hold Shift for equal width and height. V selects marks."

Some tools should stay as they are. Arrow, line and step already name V, and moving arrow and line to the helper would change their translation key without changing what an English user reads. The text tool is different: its hint is about typing on the image, where V is presumably just a letter, so a bare reminder could mislead. The extract tool is for copying recognized text, so a sentence about marks does not belong in its hint. One limitation is that a translated build shows the new sentence in English until a translator supplies it, because tr falls back to the key.

The longer text reaches two places: the document passes hint(tool) to setStatus, and the toolbox uses it as a button's accessible description. Both take a plain QString, so neither needs to change, although I still have to check that the status line has room for the longer highlight, blur and redact texts. The existing document test compares the status with hint(MarkTool::select), which does not go through the helper. A new test should check that the seven hints end with the upper-cased select shortcut followed by " selects marks.", that the original usage text still comes first, and that the text and extract hints do not gain the sentence.

@@ -44,6 +44,15 @@
 QString shortcut(MarkTool tool) { return QString::fromLatin1(info(tool).shortcut); }
 QString symbol(MarkTool tool) { return QString::fromLatin1(info(tool).symbol); }
 
+namespace {
+// Ends a tool's usage text with how to get back to its marks. The reminder is translated on its own,
+// so the usage texts keep their translation keys, and its letter is the select tool's real shortcut.
+QString withSelectHint(const QString &usage) {
+  const QString key = shortcut(MarkTool::select).toUpper();
+  return usage + QLatin1Char(' ') + tr("%1 selects marks.").arg(key);
+}
+} // namespace
+
 QString hint(MarkTool tool) {
   // Every tool has a case and there is no default, so a new enumerator without a hint can draw a
   // compiler warning. The trailing empty string covers values outside the enum.
@@ -56,18 +65,21 @@
     return tr("Drag to draw. Shift snaps to 45° steps, including horizontal and vertical. V selects marks.");
   case MarkTool::rectangle:
   case MarkTool::ellipse:
-  case MarkTool::triangle: return tr("Drag to draw. Hold Shift for equal width and height.");
-  case MarkTool::pen: return tr("Drag to draw freehand. Hold Shift for a straight stroke. [ and ] change thickness.");
+  case MarkTool::triangle:
+    return withSelectHint(tr("Drag to draw. Hold Shift for equal width and height."));
+  case MarkTool::pen:
+    return withSelectHint(tr("Drag to draw freehand. Hold Shift for a straight stroke. [ and ] change thickness."));
+  // No reminder here: while text is being typed, the letter is input.
   case MarkTool::text: return tr("Click and type on the image. Return finishes; Shift+Return adds a line.");
   case MarkTool::highlight:
-    return tr("Smart text: click a word or drag across lines. Marker: drag a stroke; Shift keeps it straight. Area: "
-              "drag a box.");
+    return withSelectHint(tr("Smart text: click a word or drag across lines. Marker: drag a stroke; Shift keeps it "
+                             "straight. Area: drag a box."));
   case MarkTool::blur:
-    return tr("Drag over a face or any area to blur it, or choose Smart text for words. Adjust strength or switch to "
-              "Pixelate.");
+    return withSelectHint(tr("Drag over a face or any area to blur it, or choose Smart text for words. Adjust strength "
+                             "or switch to Pixelate."));
   case MarkTool::redact:
-    return tr("Cover an area with solid ink, or choose Smart text to cover recognized words. Review coverage before "
-              "sharing.");
+    return withSelectHint(tr("Cover an area with solid ink, or choose Smart text to cover recognized words. Review "
+                             "coverage before sharing."));
   case MarkTool::step: return tr("Click to add the next numbered step. V selects a step to move or resize it.");
   case MarkTool::extract:
     return tr("Click or drag over recognized text, then Copy text. Recognition stays on this computer.");
